When printing is stopped with Esc, or fails to start or finish, printTo opens a message box while the operator's input is still held back for the print job. The OK click, the keys and closing the box are therefore swallowed, and the program can look hung. The box should be answerable as soon as it appears. Input must still be held back while the page is being printed.

printTo declares InputHold hold as a plain local of the function, before the job is run, so it lives until printTo returns. The switch on result runs inside that lifetime. Its Stopped, NotStarted and NotFinished outcomes call ws_.dialogs->message or ws_.dialogs->error, which are modal boxes with an OK button in the real program. InputHold is documented to keep clicks, keys, shortcuts and window closing away from the program for as long as it exists. By that contract the box opens under the hold and cannot be answered, and because printTo waits for the box, the hold never ends.

The hold is only needed while PrintPage reads the map. The simplest cure is to give it a block of its own that closes after the try and catch, with result declared outside the block so that the switch can still read it. I prefer this to a std::optional<InputHold> with an explicit reset, because a later reordering could lose the reset, whereas the block ends the hold by itself even if an exception leaves it. Making the hold a member of Running looks tempting, since that struct already ends the printing flag and the busy cursor. However, Running is created after printJobHook has seen the job, and the Esc callback needs the hold before that.

This order matters. The hook may replace or wrap job.aborted, so job.aborted has to be set first, and the hook should still run with input held, as it does now. The hold, the callback and the hook therefore go into the block together, in their present order. The callback captures hold by reference, so it must not be called after the block. That is safe, because only PrintPage receives the job after the hook, and the switch does not touch it. Running still lives in the try, so the printing flag and the busy cursor are cleared before the hold ends.

Take watchEsc true and an Esc during the job, with PrintPage returning Stopped. Under the present lines, "Printing aborted" is shown while InputHold::active() is true, so the click on OK is filtered out. Under the new lines the hold is destroyed first, InputHold::active() is false when the message is shown, and the click reaches the box. If PrintPage throws, result is NotFinished, and "Печать не завершена." likewise appears with the hold gone. A Printed result returns true without any box, so nothing changes there.

A scripted dialog port answers without real input events, so it passes even with the hold on. A useful test has the port record InputHold::active() inside message and error. It can use printJobHook to plant an aborted callback that returns true for the stopped case, and one that throws for the unfinished case, expecting false both times. It should also check that InputHold::active() is true inside the planted callback, so that the protection of the map during the job stays pinned down.

@@ -116,9 +116,6 @@
             DrawPrintedLabels(painter, names_.MapNames, view, psx, psy, names_.NamesErased);
         };
     }
-    // While the job runs the window repaints, but of the operator's input
-    // only Esc gets through: no click or key can change the map under it.
-    InputHold hold;
     // The printing flag and the busy cursor end with the job, however it ends.
     struct Running {
         MainWindow& w;
@@ -131,23 +128,30 @@
             w.printing_ = false;
         }
     };
-    if (watchEsc)
-        job.aborted = [&hold] {
-            QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-            return hold.escPressed();
-        };
     // A PDF file is written partly by the program (the map objects).
     const fs::path file = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
                               ? fs::path(printer.outputFileName().toStdString())
                               : fs::path();
-    if (printJobHook) printJobHook(job);
     PrintResult result = PrintResult::NotFinished;
-    try {
-        const Running running(*this);
-        result = PrintPage(printer, file, ws_.map, ws_.view.ctx, job);
-    } catch (const std::exception&) {
-        // Memory ran out drawing the page, say: the job is not finished.
-        result = PrintResult::NotFinished;
+    {
+        // While the job runs the window repaints, but of the operator's input
+        // only Esc gets through: no click or key can change the map under it.
+        // The hold ends before the result is told: the message boxes below
+        // need the operator's answer.
+        InputHold hold;
+        if (watchEsc)
+            job.aborted = [&hold] {
+                QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+                return hold.escPressed();
+            };
+        if (printJobHook) printJobHook(job);
+        try {
+            const Running running(*this);
+            result = PrintPage(printer, file, ws_.map, ws_.view.ctx, job);
+        } catch (const std::exception&) {
+            // Memory ran out drawing the page, say: the job is not finished.
+            result = PrintResult::NotFinished;
+        }
     }
     switch (result) {
     case PrintResult::Printed: return true;
